The number text benchmark times only the e-style renderer. The library also offers `g_style_text`, which chooses between two notations, and this benchmark says nothing about its speed. Extend the program so that one run also measures the g style at precision 6 against `std::to_chars` and `snprintf`, on the same sample values. After the run, print the g-style time per value, its ratio to each standard converter, and its ratio to our e-style renderer. The existing benchmark names and e-style summary lines must stay as they are, and a ratio whose comparison benchmark was not measured should still print as 0.

The program registers three benchmarks, `renderer`, `standard_to_chars` and `standard_snprintf`, and all three produce scientific notation with six digits after the point. The summary in `main` then prints the time of `renderer` and two ratios. `text/number_text.h` declares `g_style_text` beside `e_style_text`, with the same signature, but no benchmark here calls it. A slowdown that affects only the g style would therefore leave every figure of this program unchanged.

The g style deserves its own measurement because it does different work. For the value 1234.5, `"%.6e"` gives `1.234500e+03`, while `"%.6g"` gives `1234.5`. For 0.00001234 the two texts are `1.234000e-05` and `1.234e-05`. The g style has to choose a notation from the decimal exponent and remove trailing zeros, and the e style needs neither step. The e-style time is therefore a poor guide to the g-style time.

The existing sample already suits this purpose. Its magnitudes run from 1e-12 to 1e12, and at precision 6 the g style uses fixed notation from about 1e-4 to 1e6. That is roughly ten of the twenty-four decades, so both notations get a substantial share of the values. I keep the sample unchanged and state this in its comment, because anyone who later narrows the range should know what would be lost. Using the same values also makes a direct comparison between the two styles meaningful.

I add three benchmarks, `g_renderer`, `g_standard_to_chars` and `g_standard_snprintf`, each placed after its e-style counterpart. They go through `convert_all`, so the loop and the `items` counter are shared. For the standard library I use `std::chars_format::general` with precision 6, which is specified to write the same text as `"%.6g"`. Calling `to_chars` without a precision would give the shortest text that reads back to the same value, which is a different task and an unfair comparison.

I considered passing the style as a benchmark argument instead of writing separate functions. That does not work with `ratio_reporter`, which stores the best time under `run.run_name.function_name`. Two runs of one function with different arguments would share a key, and only the faster would survive. Separate function names keep the six times apart without any change to the reporter. The `g_` prefix also means that the filter `^g_` selects exactly the new group.

The existing names stay as they are, because they are the keys that `main` looks up and someone may use them in a `--benchmark_filter`. Such a filter is a regular expression that matches anywhere in the name, so an unanchored `renderer` now selects `g_renderer` as well. Anyone who wants only the e-style benchmark can write `^renderer`. A full run also goes from 27 repetitions to 54, so it takes correspondingly longer. I accept that, since all the ratios should come from the same run.

The summary currently writes the test for an unmeasured benchmark inline, once for each ratio. With three more ratios there would be five copies of that expression, so I move it into `time_ratio`, together with its explanation. The calculation is the same: if the renderer takes 40 ns and the other converter 50 ns, the present expression and `time_ratio(40, 50)` both give 0.8, printed as `0.800`. If the other time is 0, both give 0. The two e-style format strings stay as they are.

After the e-style lines, `main` prints a g-style block of the same shape, plus one ratio of the g-style renderer to the e-style renderer. That last figure shows what the choice of notation and the removal of zeros cost us, less whatever is saved by writing fewer digits. It should not be read as pure overhead, because 6 means significant digits in the g style and digits after the point in the e style. I put that difference in a comment in `g_renderer`, where the precision is passed.

Some existing comments need attention. The opening comment names only the e-style renderer, and the sample comment speaks of all three converters seeing the same values, although six benchmarks will now use them. The comment on `text` mentions three forms, so I reword it to cover both styles. The size of 64 remains ample for the g style: at precision 6, typical long results from this sample are `-1.23457e-10` and `-0.000123457`, at twelve characters each, while the e-style text `-1.234568e-10` has thirteen.

Timings differ between machines, so a test should not fix any of them. What can be checked is that a full run lists all six benchmarks and prints positive times and ratios for both styles. With the filter `^g_`, the e-style time, its two ratios and the ratio between the styles should all print as 0, while the other g-style figures are positive. With `^renderer`, the e-style time should be positive and every ratio 0. A separate check that `g_style_text` agrees with `"%.6g"` character for character belongs in the correctness tests, not in a program that measures speed.

@@ -1,4 +1,5 @@
-// The e-style renderer against std::to_chars and snprintf on the same doubles, in one run.
+// The e-style and g-style renderers against std::to_chars and snprintf on the same doubles, in one
+// run.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,9 +17,11 @@
 using namespace sdof_frf;
 
 // Magnitudes spread from 1e-12 to 1e12, both signs, as the result files see them.
+// At precision 6 the g style writes those from about 1e-4 to 1e6 in fixed notation and the others
+// with an exponent, so the sample exercises both of its notations.
 const std::vector<double>& sample_values()
 {
-    // Built once on first call, so all three converters see the same 4,096 values.
+    // Built once on first call, so every benchmark sees the same 4,096 values.
     static const std::vector<double> values = [] {
         // A fixed seed gives the same sample on every run.
         std::mt19937_64 random(42);
@@ -37,7 +40,7 @@
 void convert_all(benchmark::State& state, Convert convert)
 {
     const std::vector<double>& values = sample_values();
-    // Sixty-four characters hold any of the three forms of a double at this precision.
+    // Sixty-four characters hold a double at this precision in either style, from any converter.
     char text[64];
     for (auto _ : state) {
         for (double value : values) {
@@ -58,11 +61,26 @@
     convert_all(state, [](double value, char* text) { return e_style_text(value, 6, text); });
 }
 
+void g_renderer(benchmark::State& state)
+{
+    // In the g style 6 counts significant digits, not digits after the point, so these texts have
+    // at most six digits where the e-style ones have seven.
+    convert_all(state, [](double value, char* text) { return g_style_text(value, 6, text); });
+}
+
 void standard_to_chars(benchmark::State& state)
 {
     convert_all(state, [](double value, char* text) {
         // to_chars writes no terminating null; its length is the end pointer minus the start.
         return static_cast<std::size_t>(std::to_chars(text, text + 64, value, std::chars_format::scientific, 6).ptr - text);
+    });
+}
+
+void g_standard_to_chars(benchmark::State& state)
+{
+    convert_all(state, [](double value, char* text) {
+        // With a precision, the general format writes what "%.6g" writes, without trailing zeros.
+        return static_cast<std::size_t>(std::to_chars(text, text + 64, value, std::chars_format::general, 6).ptr - text);
     });
 }
 
@@ -74,10 +92,26 @@
     });
 }
 
+void g_standard_snprintf(benchmark::State& state)
+{
+    convert_all(state, [](double value, char* text) {
+        return static_cast<std::size_t>(std::snprintf(text, 64, "%.6g", value));
+    });
+}
+
 // Nine repetitions each; the reporter keeps the fastest, the least disturbed.
 BENCHMARK(renderer)->Repetitions(9);
 BENCHMARK(standard_to_chars)->Repetitions(9);
 BENCHMARK(standard_snprintf)->Repetitions(9);
+BENCHMARK(g_renderer)->Repetitions(9);
+BENCHMARK(g_standard_to_chars)->Repetitions(9);
+BENCHMARK(g_standard_snprintf)->Repetitions(9);
+
+// Below 1 the first benchmark is faster; 0 when the other one was not measured.
+double time_ratio(double ours, double other)
+{
+    return other > 0 ? ours / other : 0.0;
+}
 
 }  // namespace
 
@@ -90,8 +124,16 @@
     double to_chars = reporter.time_of("standard_to_chars");
     double printf_time = reporter.time_of("standard_snprintf");
     std::printf("\ne-style renderer: %.1f ns per value\n", ours);
-    // Below 1 the renderer is faster; 0 is printed when the other benchmark was not measured.
-    std::printf("renderer / std::to_chars(scientific, 6): %.3f\n", to_chars > 0 ? ours / to_chars : 0.0);
-    std::printf("renderer / snprintf(\"%%.6e\"):            %.3f\n", printf_time > 0 ? ours / printf_time : 0.0);
+    std::printf("renderer / std::to_chars(scientific, 6): %.3f\n", time_ratio(ours, to_chars));
+    std::printf("renderer / snprintf(\"%%.6e\"):            %.3f\n", time_ratio(ours, printf_time));
+
+    double g_ours = reporter.time_of("g_renderer");
+    double g_to_chars = reporter.time_of("g_standard_to_chars");
+    double g_printf_time = reporter.time_of("g_standard_snprintf");
+    std::printf("\ng-style renderer: %.1f ns per value\n", g_ours);
+    std::printf("renderer / std::to_chars(general, 6):    %.3f\n", time_ratio(g_ours, g_to_chars));
+    std::printf("renderer / snprintf(\"%%.6g\"):            %.3f\n", time_ratio(g_ours, g_printf_time));
+    // What choosing the notation and dropping zeros cost, less the digits saved.
+    std::printf("g-style renderer / e-style renderer:     %.3f\n", time_ratio(g_ours, ours));
     return 0;
 }
